The export mode table depends on each row sitting at the position of its mode number, but nothing checks this. A row out of order, or a raised mode count without a new row, builds cleanly and gives the driver another mode's data. The special treatment of some modes is also set by bare index, far from the rows it belongs to. A misplaced or missing row, and a mode marked both cumulative and unscanned, should stop the build, and each row should state its own special treatment. Table contents and lookups must stay as they are.

The table is an array in which the position of a row is its identity. The comment in makeTable says so itself: modeRow indexes the array and does not look at the mode field. The mode number is therefore written down twice, once as the first argument of row() and once as the position in the list, and the two are never compared. As long as they agree, everything works. When they stop agreeing, the driver gets a well-formed row that belongs to another mode.

The same comment describes the second way to go wrong. If kModeCount is raised and the row is forgotten, the missing element is value-initialised. Its mode is 0, its texts are empty, its help is 0, and its gate is File, because File is the first enumerator of Gate. That element looks like a real row for mode 0, so a caller that does not compare the mode field with the number it asked for takes it for a proper one. A comment that describes such a trap so precisely is a good sign that the compiler should be guarding against it.

The flags have a related weakness. row() leaves cumulative, noScan, emptyAllowed and nothing at false, and a block after the list then sets them by index: a loop over eleven numbers, followed by separate assignments to t[21], t[32] and t[14]. Someone who reads the row for mode 32 has no hint that it is cumulative and also runs with an empty selection. Those two facts stand in two different statements below the table. The bare indices also rely on the same unchecked equality of position and mode number.

All the ingredients of the table are already constant: integers, an enum, bools and string_views of literals. The file already uses using enum, so it is built as C++20, where both std::array and std::string_view work in constant expressions. I can therefore make row() and makeTable() constexpr, hold the result in a constexpr array named kRows, and check that array with static_assert. A mistake in the table then becomes a build failure at the table itself, before any export runs.

The obvious alternative is to validate at run time, for instance in modeTable() at first use, and to throw on a mismatch. I decide against it. Dialogs register themselves through registerModeDialog, which calls modeRow for its range check, and the comment on the registry allows that to happen during static initialisation of other units. An exception at that point would end the program before it has started, with little explanation. It would also find at start-up a fault that is already fixed when the source is compiled.

Another alternative is to drop the positional rule and let modeRow search for the mode field. That would cure misplaced rows, but modeTable() hands out the whole array, and anything that indexes it would still depend on the order. A forgotten row would also still be a zeroed element that answers to mode 0. Keeping the order and proving it is the smaller change, and it leaves modeRow untouched.

For the flags I add a small unscoped enum, Flag, whose values are separate bits, and give row() a last parameter that defaults to 0. A row with no special treatment stays exactly as it is written now, and the others name what they need after the help topic. Four bool parameters would also work, but a row ending in false, false, true says little to a reader. Names such as Cumulative | EmptyAllowed on mode 32 read directly. The explanations that stand beside the index assignments move to the enumerators, since they describe what each flag means to the driver.

ModeRow itself keeps its four bool members, because the header declares them and the driver reads cumulative from the row. The bits exist only between the table text and row(), which turns each one into its bool in the order in which the struct declares them. That order matters, because the return statement is an aggregate initialisation: a swap of two of the expressions would compile and silently exchange two flags. This is the line I would check most carefully.

The order check is a constexpr function, firstMisplacedRow, which returns the first position whose mode field differs from it, or kModeCount when there is none. I prefer this to a plain yes or no because some compilers print the values of a failed comparison, and then the message also tells where to look. A zeroed element has mode 0, so it counts as misplaced at any position but 0. Position 0 can only be left out if the list is empty, so that exception has no practical weight.

Take the case in which kModeCount goes from 41 to 42 and no row is added. Under the present code this compiles, and modeRow(41) returns a row with mode 0, gate File, help 0 and empty texts. Under the new code firstMisplacedRow() returns 41, which is not 42, and the build stops. Or take rows 5 and 6 in exchanged positions. Today modeRow(5) answers with the SDF row and help 34 instead of the spreadsheet row and help 35. With the check the function returns 5, and again nothing gets built.

A second check covers a contradiction between flags. The cumulative structures are collected by the scan, which runs mergeStructures for those modes, so a row that is cumulative and also has noScan asks for something that cannot happen. No mode combines the two at present: 21 is the only one without a scan, and it is not in the cumulative list. Now that flags can be combined freely in a row, the wrong pair becomes easy to write, so I rule it out in the same place. I leave other combinations alone, because I know of no rule that forbids them.

For every valid mode number the result has to stay the same. modeRow(32), for example, has cumulative and emptyAllowed true and the other two flags false, both before and after. I carry the present assignments over one by one: modes 1, 2, 5, 6, 8, 20, 22, 25, 32, 34 and 40 are cumulative, 21 gets NoScan, 32 also gets EmptyAllowed, and 14 gets Nothing. modeTable() still returns a const reference to one array that lives as long as the program.

What changes is when that array comes into being. The function-local static is filled at the first call, whereas kRows is constant-initialised and so is ready before any dynamic initialisation starts. Dialogs that register early are served at least as well as before, and modeTable() shrinks to a single return. Two comments become false and need new wording: the opening one, which says that the table is built at its first use, and the one in makeTable, which says that a missing row would pass for mode 0.

The compiler cannot know which modes ought to be cumulative, so a flag lost while moving it to its row would pass both assertions. A test should therefore go through modeTable() and compare all four flags of each row with the expected sets, and mode 32 deserves a case of its own because it is the only row with two flags. The existing expectations, such as help 28 for mode 2, nothing for mode 14 and the exception for 41, should hold unchanged. The order needs no new run-time test, since a table in the wrong order no longer compiles.

@@ -10,60 +10,80 @@
 namespace
 {
 
-// Holds what the driver knows about each export mode in two stores. The table of rows is built
-// once, at its first use, and is constant afterwards; the registry of dialogs starts empty and is
+// Holds what the driver knows about each export mode in two stores. The table of rows is built and
+// checked by the compiler and never changes; the registry of dialogs starts empty and is
 // filled at run time through registerModeDialog. Both are keyed by the mode number, and modeRow is
 // the range check they share: registration goes through it, while a dialog lookup with an unknown
 // number just finds nothing. The rows keep views of their texts, not copies, so the texts passed
 // in must live as long as the program, as literals do.
-ModeRow row(int mode, std::string_view method, std::string_view writer, std::string_view resource,
-            std::string_view caption, std::string_view menu, Gate gate, int help)
+
+// The ways in which the driver may treat a mode differently. A row names those it needs after its
+// help topic.
+enum Flag : unsigned {
+    // The scan also runs mergeStructures; the other modes find the cumulative structures empty.
+    Cumulative = 1,
+    // Without a scan aSelDbfs stays empty and no browse state is saved, so the dialog gets no list
+    // of databases from the driver.
+    NoScan = 2,
+    // This lets the mode pass both stops of the driver: the one for an empty selection and the one
+    // for a scan that found no database.
+    EmptyAllowed = 4,
+    // The driver still scans and restores, but returns before it looks for a dialog.
+    Nothing = 8
+};
+
+constexpr ModeRow row(int mode, std::string_view method, std::string_view writer,
+                      std::string_view resource, std::string_view caption, std::string_view menu,
+                      Gate gate, int help, unsigned flags = 0)
 {
-    return {mode, method, writer, resource, caption, menu, gate, help};
+    return {mode, method, writer, resource, caption, menu, gate, help, (flags & Cumulative) != 0,
+            (flags & NoScan) != 0, (flags & EmptyAllowed) != 0, (flags & Nothing) != 0};
 }
 
-std::array<ModeRow, kModeCount> makeTable()
+constexpr std::array<ModeRow, kModeCount> makeTable()
 {
     using enum Gate;
     // The position of a row must equal its mode number, because modeRow indexes the array and does
     // not look at the mode field. A new mode therefore goes at the end, together with a higher
     // kModeCount. If the count were raised without a row, the last element would be filled with
-    // zeros and empty texts, and would pass for mode 0 with a File gate.
-    std::array<ModeRow, kModeCount> t = {
+    // zeros and empty texts; the check below the table stops that, as it stops a row out of order.
+    return {
         row(0, "Releves", "EXP_RELEVES", "Dialog_Export_Releves32", "", "Releve data sheets", File, 59),
         row(1, "Plotwise", "EXP_PLOTWISE", "Dialog_Export_Plotwise", "", "PLOTWISE database", ValidTarget,
-            40),
+            40, Cumulative),
         row(2, "Cornell", "EXP_CORNELL", "Dialog_Export_Cornell", "", "Cornell condensed species file", File,
-            28),
+            28, Cumulative),
         row(3, "Tabelkop", "EXP_TABELKOP", "Dialog_Export_Tabelkop", "Export to TABHEAD input file", "", File,
             38),
         row(4, "Header", "EXP_HEADER", "Dialog_Export_Header", "", "User defined header data file", File, 31),
         row(5, "Table", "EXP_TABLE", "_Dialog_Export_Table32", "Export to spreadsheet table",
-            "Spreadsheet table ", File, 35),
-        row(6, "Sdf", "EXP_SDF", "Dialog_Export_Sdf", "", "SDF formatted database", File, 34),
+            "Spreadsheet table ", File, 35, Cumulative),
+        row(6, "Sdf", "EXP_SDF", "Dialog_Export_Sdf", "", "SDF formatted database", File, 34, Cumulative),
         row(7, "VegTool", "EXP_VEGTOOL", "Dialog_Export_TabelKop", "Export to Vegtool input file", "", File,
             41),
         row(8, "Espresso", "EXP_ESPRESSO", "Dialog_Export_Espresso", "", "ESPRESSO/TAB/TABWIN input file",
-            File, 29),
+            File, 29, Cumulative),
         row(9, "Mulva", "EXP_MULVA", "Dialog_Export_Mulva", "", "MULVA input file", File, 32),
         row(10, "Syntax", "EXP_SYNTAX", "Dialog_Export_Syntax", "", "SYNTAX input files", File, 34),
         row(11, "Syntaxon", "EXP_TABLE", "Dialog_Export_Syntaxon", "", "SYNTAXON input file", File, 37),
         row(12, "Taxal", "EXP_TAXAL", "Dialog_Export_Taxal", "", "TAXAL input file", File, 39),
         row(13, "Evvegeta", "EXP_EVVEGETA", "Dialog_Export_Tabelkop", "Export to EVVEGETA format", "", File,
             30),
-        row(14, "", "", "", "", "", None, 0),
+        row(14, "", "", "", "", "", None, 0, Nothing),
         row(15, "Woudplan", "", "", "", "", None, 0),
         row(16, "Map", "EXP_MAP", "Dialog_Export_Map", "", "Mapping file", File, 93),
         row(17, "Graph", "GRAPHICS", "_Dialog_Export_Graphics", "", "Analysis &header data", None, 96),
         row(18, "CheckList", "EXP_CHECKLST", "Dialog_Export_CheckList", "", "Species check list", File, 104),
         row(19, "Etikettes", "EXP_ETIKETTES", "Dialog_Export_Etikettes", "", "Herbarium etikettes", File,
             104),
-        row(20, "Access", "EXP_ACCESS", "Dialog_Export_Access", "", "MS ACCESS database", File, 115),
-        row(21, "Ketlon", "EXP_KETLON", "Dialog_Export_Ketlon", "", "", None, 0),
-        row(22, "FuzPhy", "EXP_FUZPHY", "Dialog_Export_FuzPhy", "", "FUZphy input files", File, 156),
+        row(20, "Access", "EXP_ACCESS", "Dialog_Export_Access", "", "MS ACCESS database", File, 115,
+            Cumulative),
+        row(21, "Ketlon", "EXP_KETLON", "Dialog_Export_Ketlon", "", "", None, 0, NoScan),
+        row(22, "FuzPhy", "EXP_FUZPHY", "Dialog_Export_FuzPhy", "", "FUZphy input files", File, 156,
+            Cumulative),
         row(23, "Juice", "EXP_HEADER", "Dialog_Export_Juice", "", "JUICE input files", None, 122),
         row(24, "Floron", "EXP_FLORON", "", "", "", None, 0),
-        row(25, "Xml", "EXP_XML", "Dialog_Export_Xml32", "", "Standard XML file", File, 125),
+        row(25, "Xml", "EXP_XML", "Dialog_Export_Xml32", "", "Standard XML file", File, 125, Cumulative),
         row(26, "Phylogen", "EXP_PHYLOGEN", "", "", "Phylogenetic analysis", None, 0),
         row(27, "Spectra", "EXP_SPECTRA", "Dialog_Export_Spectra", "", "Analysis &ecological data", None,
             122),
@@ -73,33 +93,41 @@
         row(31, "Shapefile", "EXP_SHAPEFILE", "Dialog_Export_Shapefile_int", "Export to Shape file",
             "&Shapefile", FieldsDiffer, 137),
         row(32, "XmlCE", "EXP_XML_CE", "Dialog_Export_Xml32CE", "", "XML project file for PlotwiseCE", None,
-            146),
+            146, Cumulative | EmptyAllowed),
         row(33, "GoogleEarth", "EXP_GOOGLEEARTH", "Dialog_Export_GoogleEarth", "Export to Shapefile",
             "&Google Earth", File, 137),
         row(34, "XmlESveg", "EXP_XML_ESVEG", "Dialog_Export_Xml_ESVeg", "", "EsVeg compatible XML file", File,
-            138),
+            138, Cumulative),
         row(35, "NvxPostGIS", "EXP_NVX_POSTGIS", "_Dialog_Export_nvx", "", "", None, 0),
         row(36, "NDFF", "EXP_NDFF", "_Dialog_Export_ndff", "", "", None, 0),
         row(37, "Flor", "EXP_FLOR", "", "", "", None, 0),
         row(38, "OstrakTable", "EXP_OSTRAKTABLE", "", "", "", None, 0),
         row(39, "Etikettes2", "EXP_ETIKETTES2", "", "", "Herbarium etikettes from template", None, 0),
-        row(40, "DarwinCore", "EXP_DARWINCORE", "Dialog_Export_DarwinCore", "", "", File, 164),
+        row(40, "DarwinCore", "EXP_DARWINCORE", "Dialog_Export_DarwinCore", "", "", File, 164, Cumulative),
     };
-    // The flags are set by index after the rows are built, since row() leaves them all false. For
-    // these modes the scan also runs mergeStructures; the others find the cumulative structures
-    // empty.
-    for (int m : {1, 2, 5, 6, 8, 20, 22, 25, 32, 34, 40})
-        t[size_t(m)].cumulative = true;
-    // Without a scan aSelDbfs stays empty and no browse state is saved, so the dialog gets no list
-    // of databases from the driver.
-    t[21].noScan = true;
-    // This lets the mode pass both stops of the driver: the one for an empty selection and the one
-    // for a scan that found no database.
-    t[32].emptyAllowed = true;
-    // The driver still scans and restores for this mode, but returns before it looks for a dialog.
-    t[14].nothing = true;
-    return t;
 }
+
+constexpr std::array<ModeRow, kModeCount> kRows = makeTable();
+
+// The first position that differs from the mode number of its row, or kModeCount if there is none.
+// An element that the table leaves out has mode 0, so it is misplaced at any position but 0.
+constexpr int firstMisplacedRow()
+{
+    for (int m = 0; m < kModeCount; ++m)
+        if (kRows[size_t(m)].mode != m) return m;
+    return kModeCount;
+}
+
+// The scan is what collects the cumulative structures, so a row cannot ask for them and skip it.
+constexpr bool scanFlagsAgree()
+{
+    for (const ModeRow &r : kRows)
+        if (r.cumulative && r.noScan) return false;
+    return true;
+}
+
+static_assert(firstMisplacedRow() == kModeCount, "a row is missing or not at its mode number");
+static_assert(scanFlagsAgree(), "a mode without a scan cannot be cumulative");
 
 // The map is created at the first call, so dialogs can register during static initialisation of
 // other units, whatever the order.
@@ -113,8 +141,7 @@
 
 const std::array<ModeRow, kModeCount> &modeTable()
 {
-    static const std::array<ModeRow, kModeCount> table = makeTable();
-    return table;
+    return kRows;
 }
 
 const ModeRow &modeRow(int nMode)
